The tests for the two import sheets mostly follow imports that succeed. The ways an import goes wrong or is abandoned need the same cover:

- a chosen file that is refused
- the subscription question dismissed
- a download that fails
- 取消 while a download runs
- the window's close, or a second start, while a download runs

Saving a subscription reached through the question should be covered as well. A mistake on these paths could lose what the user typed, save something they gave up, or leave a sheet stuck. Existing checks stay as strict as they are.

The sheets are where a user hands over a link, a file or a subscription address, and most of the care in them goes into what happens when that does not work. The file test here picks one good file and ends by expecting two nodes. It says nothing about a file the model refuses, which a user can easily pick by mistake.

The question about a subscription address has the same one-sidedness. The present test clicks addAsSubscription and waits for the second sheet, and it finishes by expecting subscriptions to be empty. So neither the user who declines the question nor the user who goes on to save is followed to the end.

The subscription sheet is held in its loading state by a held answer, and Esc is shown not to close it. The message on that check says that only 取消 closes the sheet while it loads, but the check proves only the Esc half of that sentence. The window's close request is a separate route, because SubscriptionImportView overrides closeEvent as well as reject. That 取消 does close the sheet is a promise worth a test of its own.

I keep to the style already in use: real widgets found by identifier, with the effect read from the model. Calling ImportLogic and SubscriptionImportLogic directly for everything would be shorter, but it would miss a button that is disabled at the wrong time or a label that is never shown. I use the logic objects only for state that has no widget I can name, such as loading() and pendingSubscription(). startImport() is also called directly, because the save button is disabled during loading and a click on it would prove nothing about the guard.

Several of the new cases need the steps that the present tests spell out inline: picking a file, raising the question, and agreeing to it. I move those into small functions and let the present tests call them, so that the steps exist once. chooseFile keeps the ASSERT on the chooser. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The two waits for the subscription sheet, 5 seconds each, become one wait of 10 seconds for a sheet that both exists and is visible. The function returns null when the sheet does not appear, and the caller asserts on that. The checks on the address, the masking and the name stay as they are.

For refused files I choose two contents. The first is the text ss://broken, which reaches the same handle() as typed text. The second starts with a valid link and is padded with newlines to one byte more than ImportLogic::maxFileBytes. That limit is 2,097,152, so the file has 2,097,153 bytes. Because the link itself is good, a lost size limit would probably import a node, and the wait for the error label would then fail.

In both rounds the error label has to become visible with some text, the sheet has to stay open, and the profile has to hold 0 nodes. I do not compare the wording, since the header does not state it. Each round opens a new sheet, so an earlier error or a chooser still waiting for deletion cannot satisfy the lookup.

To dismiss the question I send Esc to the message box, as a user would. Esc reaches 取消 if that button has the reject role, which it probably does. The test waits for pendingSubscription() to become empty, then checks that the import sheet is still open and that no subscription sheet appeared. It goes on to import a plain link from the same sheet, which shows that the sheet is usable and not merely visible. No download may have been made by then.

The accepted question gets its counterpart: the script holds one answer with a single link, the prefilled sheet is saved without typing anything, and the import sheet has to close. One download and one subscription are expected. With the present lines, a sheet that closed without saving after this route would go unnoticed, because the test ends by expecting an empty list.

For failed downloads I stay on a single sheet and type the fields once. The script answers with network, tooLarge, invalidResponse and redirect in turn, and each time the label must show the message of exactly that SubscriptionError. After each failure the name and the address must still be there and the save button enabled. A final good answer is then saved with another click. That makes 5 downloads and 1 subscription, and it proves that retrying needs no retyping. I wait on loading() and not on the label, so that an error left from the previous round cannot end the wait early.

Cancelling while loading uses a held answer that obeys its token. After the click on cancelSubscription the sheet must go, and throwIfCancelled() on the recorded token must throw. That tells a download that was really stopped from a sheet that was only hidden. The fake opens its gate on a later turn of the event loop, so the test processes events before it checks that nothing was saved.

I then open a second sheet and save the same fields with an immediate answer. This catches a model that still believes a download is running after the cancel, which I think is the likeliest mistake on this path. It also means the abandoned coroutine has had its turns before the fixture goes away. The expected result is exactly 1 subscription, the second one.

In the present loading test I add the close request and the second start right after the Esc check, while the answer is still held. The sheet must remain visible and fetch.calls must hold 1 entry. The refused address earlier in that test makes no download, and release(0) directly afterwards relies on the held one being the first. So 1 is the right count, and a second start that got through would make it 2.

@@ -40,6 +40,43 @@
     // the pointer has to expect null.
     EXPECT_NE(found, nullptr) << identifier;
     return found;
+}
+
+// An address the model takes for a subscription.
+constexpr const char* subscriptionAddress = "https://x.example/s";
+
+// Picks `path` in the chooser that the sheet's file button opens; the file is read later.
+void chooseFile(ImportView& sheet, const fs::path& path) {
+    QTest::mouseClick(control<QPushButton>(sheet, "importFile"), Qt::LeftButton);
+    auto* chooser = control<QFileDialog>(sheet, "fileChooser");
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(QString::fromStdString(path.string()));
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object, as if
+    // the user had confirmed the choice.
+    QMetaObject::invokeMethod(chooser, "accept");
+}
+
+// Enters the subscription address and clicks save, which brings up the question within the click.
+QMessageBox* questionAboutAddress(ImportView& sheet) {
+    control<QPlainTextEdit>(sheet, "nodeURL")->setPlainText(subscriptionAddress);
+    QTest::mouseClick(control<QPushButton>(sheet, "saveNode"), Qt::LeftButton);
+    return control<QMessageBox>(sheet, "subscriptionQuestion");
+}
+
+// Agrees to the question and returns the subscription sheet, or null when it does not come up.
+SubscriptionImportView* agreeToSubscription(ImportView& sheet, QMessageBox& question) {
+    QTest::mouseClick(control<QPushButton>(question, "addAsSubscription"), Qt::LeftButton);
+    // The second sheet follows after the question has closed. The pointer may be set before the
+    // sheet is on screen, so the wait is for both.
+    const auto shown = [&sheet] {
+        return sheet.subscriptionSheet() != nullptr && sheet.subscriptionSheet()->isVisible();
+    };
+    return QTest::qWaitFor(shown, 10'000) ? sheet.subscriptionSheet() : nullptr;
+}
+
+void fillSubscription(SubscriptionImportView& sheet) {
+    QTest::keyClicks(control<QLineEdit>(sheet, "subscriptionName"), "Sub");
+    QTest::keyClicks(control<QLineEdit>(sheet, "subscriptionURL"), subscriptionAddress);
 }
 
 class ImportSheetViewTest : public AppModelTest {
@@ -156,39 +193,51 @@
     }
     ImportView sheet(*model, *features, &window);
     sheet.open();
-    QTest::mouseClick(control<QPushButton>(sheet, "importFile"), Qt::LeftButton);
-    auto* chooser = control<QFileDialog>(sheet, "fileChooser");
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(QString::fromStdString((root / "links.txt").string()));
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object, as if
-    // the user had confirmed the choice.
-    QMetaObject::invokeMethod(chooser, "accept");
+    ASSERT_NO_FATAL_FAILURE(chooseFile(sheet, root / "links.txt"));
     // The file is read after the chooser closes, and the sheet goes only once the import has
     // succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 10'000));
     EXPECT_EQ(model->snapshot().nodes.size(), 2u);
 }
 
+TEST_F(ImportSheetViewTest, aRefusedFileLeavesTheSheetOpenWithItsError) {
+    // Starts with a good link, so that only the size can be the reason for refusing it.
+    std::string oversized = ssLink;
+    oversized.resize(ImportLogic::maxFileBytes + 1, '\n');
+    const std::vector<std::pair<const char*, std::string>> contents{
+        {"a broken link", "ss://broken"},
+        {"one byte over the limit", oversized},
+    };
+    for (const auto& [name, text] : contents) {
+        SCOPED_TRACE(name);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(root / "links.txt", std::ios::binary) << text;
+        ImportView sheet(*model, *features, &window);
+        sheet.open();
+        ASSERT_NO_FATAL_FAILURE(chooseFile(sheet, root / "links.txt"));
+        auto* error = control<QLabel>(sheet, "importError");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisibleTo(&sheet); }, 10'000));
+        EXPECT_FALSE(error->text().isEmpty());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(model->snapshot().nodes.size(), 0u);
+    }
+}
+
 TEST_F(ImportSheetViewTest, aSubscriptionAddressLeadsThroughTheQuestionToTheSubscriptionSheet) {
     ImportView sheet(*model, *features, &window);
     sheet.open();
-    control<QPlainTextEdit>(sheet, "nodeURL")->setPlainText("https://x.example/s");
-    QTest::mouseClick(control<QPushButton>(sheet, "saveNode"), Qt::LeftButton);
-    auto* question = control<QMessageBox>(sheet, "subscriptionQuestion");
+    auto* question = questionAboutAddress(sheet);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "识别到订阅地址");
     EXPECT_EQ(question->informativeText(), "x.example");
     // The host comes from pasted text; as plain text it is shown literally and not interpreted as
     // markup.
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
-    QTest::mouseClick(control<QPushButton>(*question, "addAsSubscription"), Qt::LeftButton);
-
-    // The second sheet follows after the question has closed. The pointer may be set before the
-    // sheet is on screen, hence two waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.subscriptionSheet() != nullptr; }, 5'000));
-    SubscriptionImportView& subscription = *sheet.subscriptionSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subscription.isVisible(); }, 5'000));
-    EXPECT_EQ(control<QLineEdit>(subscription, "subscriptionURL")->text(), "https://x.example/s");
+
+    auto* shown = agreeToSubscription(sheet, *question);
+    ASSERT_NE(shown, nullptr);
+    SubscriptionImportView& subscription = *shown;
+    EXPECT_EQ(control<QLineEdit>(subscription, "subscriptionURL")->text(), subscriptionAddress);
     // The field masks the address on screen, while text() still returns it in full.
     EXPECT_EQ(control<QLineEdit>(subscription, "subscriptionURL")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(control<QLineEdit>(subscription, "subscriptionName")->text(), "x.example");
@@ -197,6 +246,41 @@
     // Cancelling the subscription sheet closes the import sheet beneath it as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
     EXPECT_TRUE(model->snapshot().subscriptions.empty());
+}
+
+TEST_F(ImportSheetViewTest, aSubscriptionSavedThroughTheQuestionClosesTheImportSheet) {
+    fetch.answers.push_back(Fetch::content(ssLink));
+    ImportView sheet(*model, *features, &window);
+    sheet.open();
+    auto* question = questionAboutAddress(sheet);
+    ASSERT_NE(question, nullptr);
+    auto* subscription = agreeToSubscription(sheet, *question);
+    ASSERT_NE(subscription, nullptr);
+    // Both fields are filled in already, so the sheet can be saved as it comes up.
+    QTest::mouseClick(control<QPushButton>(*subscription, "saveSubscription"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
+    EXPECT_EQ(fetch.calls.size(), 1u);
+    EXPECT_EQ(model->snapshot().subscriptions.size(), 1u);
+}
+
+// Declining the question downloads nothing and leaves the import sheet ready for another link.
+TEST_F(ImportSheetViewTest, theDismissedQuestionLeavesTheImportSheetUsable) {
+    ImportView sheet(*model, *features, &window);
+    sheet.open();
+    auto* question = questionAboutAddress(sheet);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(sheet.logic().pendingSubscription().has_value());
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.logic().pendingSubscription().has_value(); }, 5'000));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.subscriptionSheet(), nullptr);
+
+    control<QPlainTextEdit>(sheet, "nodeURL")->setPlainText(QString::fromStdString(ssLink));
+    QTest::mouseClick(control<QPushButton>(sheet, "saveNode"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
+    EXPECT_EQ(model->snapshot().nodes.size(), 1u);
+    EXPECT_TRUE(model->snapshot().subscriptions.empty());
+    EXPECT_TRUE(fetch.calls.empty());
 }
 
 TEST_F(ImportSheetViewTest, subscriptionSheetShowsTheModelsErrorAndHoldsWhileLoading) {
@@ -221,7 +305,7 @@
     EXPECT_TRUE(save->isEnabled());
 
     url->clear();
-    QTest::keyClicks(url, "https://x.example/s");
+    QTest::keyClicks(url, subscriptionAddress);
     // The held answer keeps the sheet loading while the next checks look at the locked fields and
     // the vanished error line.
     fetch.answers.push_back(Fetch::heldContent(ssLink));
@@ -231,12 +315,72 @@
     EXPECT_FALSE(error->isVisibleTo(&sheet));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible()) << "only 取消 closes the sheet while it loads";
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible()) << "the window's own close is held back too";
+    // The save button is disabled by now, so the second start is made on the logic itself.
+    sheet.logic().startImport();
+    EXPECT_EQ(fetch.calls.size(), 1u);
     fetch.release(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
     EXPECT_EQ(model->snapshot().subscriptions.size(), 1u);
     // The sheet is only hidden and still exists as a local, so its field can be read; the address
     // must not remain in it.
     EXPECT_TRUE(url->text().isEmpty());
+}
+
+// The fields are typed once: after each failure they still stand, ready for the next click.
+TEST_F(ImportSheetViewTest, aFailedDownloadKeepsTheFieldsForAnotherTry) {
+    SubscriptionImportView sheet(*model, *features, "", &window);
+    sheet.open();
+    fillSubscription(sheet);
+    auto* save = control<QPushButton>(sheet, "saveSubscription");
+    auto* error = control<QLabel>(sheet, "subscriptionError");
+    for (const auto failure : {SubscriptionError::Case::network, SubscriptionError::Case::tooLarge,
+                               SubscriptionError::Case::invalidResponse, SubscriptionError::Case::redirect}) {
+        const std::string message = SubscriptionError(failure).message();
+        SCOPED_TRACE(message);
+        fetch.answers.push_back(Fetch::failing(failure));
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.logic().loading(); }, 5'000));
+        EXPECT_TRUE(error->isVisibleTo(&sheet));
+        EXPECT_EQ(error->text().toStdString(), message);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(control<QLineEdit>(sheet, "subscriptionName")->text(), "Sub");
+        EXPECT_EQ(control<QLineEdit>(sheet, "subscriptionURL")->text(), subscriptionAddress);
+        EXPECT_TRUE(model->snapshot().subscriptions.empty());
+        ASSERT_TRUE(save->isEnabled());
+    }
+    fetch.answers.push_back(Fetch::content(ssLink));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
+    EXPECT_EQ(fetch.calls.size(), 5u);
+    EXPECT_EQ(model->snapshot().subscriptions.size(), 1u);
+}
+
+// 取消 while a download runs closes the sheet, stops the download and saves nothing; the model is
+// then free for the next subscription.
+TEST_F(ImportSheetViewTest, cancellingWhileLoadingStopsTheDownload) {
+    SubscriptionImportView sheet(*model, *features, "", &window);
+    sheet.open();
+    fillSubscription(sheet);
+    fetch.answers.push_back(Fetch::heldContent(ssLink));
+    QTest::mouseClick(control<QPushButton>(sheet, "saveSubscription"), Qt::LeftButton);
+    ASSERT_TRUE(sheet.logic().loading());
+    ASSERT_EQ(fetch.calls.size(), 1u);
+    QTest::mouseClick(control<QPushButton>(sheet, "cancelSubscription"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5'000));
+    EXPECT_ANY_THROW(fetch.calls.at(0).token.throwIfCancelled());
+    // The stopped download ends on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->snapshot().subscriptions.empty());
+
+    SubscriptionImportView next(*model, *features, "", &window);
+    next.open();
+    fillSubscription(next);
+    fetch.answers.push_back(Fetch::content(ssLink));
+    QTest::mouseClick(control<QPushButton>(next, "saveSubscription"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isVisible(); }, 5'000));
+    EXPECT_EQ(model->snapshot().subscriptions.size(), 1u);
 }
 
 // Esc on the privacy page pushed over the subscription form goes back to the form, which keeps
